The WriteStatus tests cover failing renames and a folder that cannot be made, but not a disk that fills up while the new document is being written. Please cover that fault. When it happens, the write should report an error, the previous status file should keep its content, and no temporary file should remain. The app reads this file, so a truncated document must not replace a good one.

The cases today deal with two kinds of failure: renames that fail and a folder that cannot be made. In UnwritableFolderFails a plain file stands where the folder should be, so the write of "file/status.json" fails before any byte of the document can be stored. Neither kind covers a failure halfway through the document. WriteStatus promises that on failure the previous document stays and no temporary file remains, and an Append that stops partway is a direct way to test that promise.

The fault has to come from the object that CreateExclusive returns, because that is where the bytes are written. I add a small WritableFile, FullDiskFile, that passes the first half of the data to the real file and then returns an error. Failing without storing anything would be simpler, but then the temporary file would be empty. With half a document really on disk, the cleanup check is closer to what a full disk leaves behind. Sync and Close still go to the real file, so Append is the one call that misbehaves.

I put the fault in its own file system, FullDisk, instead of adding a switch to FlakyRenames. FileSystemWrapper already forwards each call to its target, so FullDisk overrides CreateExclusive alone, and Rename and Remove keep acting on the real temporary directory. If the real CreateExclusive fails, its result is returned unwrapped, so that error is not hidden. FlakyRenames stays about renames.

Take a status.json that holds "previous" and a write of sample(5). No present case makes the storing of the document fail, so an implementation that ignored the Append error could rename half of EncodeStatus(sample(5)) over "previous" unnoticed. With FullDisk, Append stores that half and returns "write: no space left on device". WriteStatus must then return an error, the file must still read "previous", and the folder must list status.json alone. An implementation that forgot to remove its temporary file would show a second name in that list.

The test also checks that InstantClock records no waits. The pause belongs between rename attempts, and a failed Append should never get as far as a rename. I do not compare the error text, because WriteStatus may add context to it and its contract does not fix the wording. A failing Sync or Close is a different fault, and I leave it out because I still have to check whether WriteStatus calls Sync for this file at all. The opening comment lists what the cases cover, so it has to mention the full disk and the new fake as well. No new include is needed, since the file system header already brings in the memory and string_view headers.

@@ -4,8 +4,8 @@
  * records the path and mode of each created file. InstantClock ends each pause at once and records
  * how long it was. The fixture sets the umask to 022 for each test and restores it afterwards, so
  * the modes checked do not depend on the shell that runs the tests. The cases cover folder and
- * file modes, replacing a wider file, the rename retry count and its pauses, and a folder that
- * cannot be made.
+ * file modes, replacing a wider file, the rename retry count and its pauses, a disk that fills up
+ * during the write (the FullDisk file system), and a folder that cannot be made.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -100,6 +100,33 @@
  private:
   base::FileSystem& real_ = base::RealFileSystem();
   int failures_;
+};
+
+// Stores the first half of the data in the real file, then fails as a full disk does.
+class FullDiskFile final : public base::WritableFile {
+ public:
+  explicit FullDiskFile(std::unique_ptr<base::WritableFile> real) : real_(std::move(real)) {}
+  base::Error Append(std::string_view data) override {
+    if (base::Error err = real_->Append(data.substr(0, data.size() / 2))) return err;
+    return base::Error::New("write: no space left on device");
+  }
+  base::Error Sync() override { return real_->Sync(); }
+  base::Error Close() override { return real_->Close(); }
+
+ private:
+  std::unique_ptr<base::WritableFile> real_;
+};
+
+// The real file system, except that each file it creates is a FullDiskFile.
+class FullDisk final : public base::FileSystemWrapper {
+ public:
+  FullDisk() : base::FileSystemWrapper(base::RealFileSystem()) {}
+  base::Result<std::unique_ptr<base::WritableFile>> CreateExclusive(const std::string& path,
+                                                                    unsigned mode) override {
+    auto file = target().CreateExclusive(path, mode);
+    if (file.ok()) *file = std::make_unique<FullDiskFile>(std::move(*file));
+    return file;
+  }
 };
 
 // The same pid always gives the same document, so EncodeStatus(sample(n)) is the expected file
@@ -199,6 +226,21 @@
   }
 }
 
+// The disk fills up halfway through the new document: the old file stays whole and alone.
+TEST_F(WriteStatusTest, FullDiskKeepsPreviousFile) {
+  const std::string path = tmp_.File("status.json");
+  ASSERT_TRUE(testsupport::WriteFile(path, "previous"));
+  FullDisk fs;
+  InstantClock clock;
+  EXPECT_TRUE(WriteStatus(path, sample(5), StatusWriteEnv{&fs, &clock}));
+  std::string content;
+  ASSERT_TRUE(testsupport::ReadFile(path, &content));
+  EXPECT_EQ(content, "previous");
+  EXPECT_EQ(entries(tmp_.path()), std::vector<std::string>{"status.json"});
+  // Pauses belong to rename retries, and a half-written file is never renamed.
+  EXPECT_TRUE(clock.waits.empty());
+}
+
 // A plain file where the folder should be makes the write return an error.
 TEST_F(WriteStatusTest, UnwritableFolderFails) {
   ASSERT_TRUE(testsupport::WriteFile(tmp_.File("file"), "x"));
